CreateRunnerEngine should either give an engine the setup it was asked for or return false. Today it returns true even when preparing the engine, registering one of its native tables or resetting it fails, so a caller goes on with an engine that lacks natives or hooks. The library folders of a setup are not kept to its engine either: a later call replaces the folders of an engine already running in the process, even if that call fails. Return false when such a step fails, and let each engine keep looking in its own folders.

CreateRunnerEngine checks exactly one result, that of CreateEngine. After that it calls PrepareRuntimeEngine, RegisterLibrary three times and ResetEngine. All of these return an ErrCode, and every one of those codes is dropped. Whatever happens in these steps, the function goes on to set *out and return true, although its contract is to return false when the engine cannot be created.

These failures are not purely theoretical. The registry lives inside the engine's area, and registering a table probably takes its room from the data stack, so a small area can pass CreateEngine and still have no room for a table. If the run-time table is the one that fails, its natives are missing. If the runner's own table fails, "+write" and "+readlib" are missing, and output or library loading breaks far from the cause. Growing the area later does not help, because nothing registers the table again.

The second half of the problem is g_folders. It is one vector for the whole process, and the first statement of CreateRunnerEngine overwrites it before CreateEngine has even run. ReadLibraryHook ignores its EngineContext argument and appends whatever g_folders holds at that moment. An engine's search path is therefore that of the most recent call, not that of its own setup, and a call that returns false still changes it.

Take engine A created with folders {"/a"} and then engine B with {"/b"}. When A asks for the library "util" with no folder argument, the hook now tries /b/util.vkl and never /a/util.vkl. With the folders kept per engine, A tries /a/util.vkl and B tries /b/util.vkl. For the other half, suppose RegisterLibrary fails for the run-time table: today the caller gets true and an engine without those natives, while with the check it gets false and its context pointer is left as it was.

For the folders I key a std::map by the engine's address. The hook already receives the context, so the lookup needs nothing new from the engine. The address is a sound key here because a RunnerArea grows in place, so the context does not move during its life. The record's option word could carry a pointer to the folders instead, but then the table could no longer be one static array shared by all engines: each engine would need its own copy with its own lifetime. The map is the smaller change.

For the codes I gather the fallible steps in a helper, SetUpEngine, which returns the first code that is not kOk. CreateRunnerEngine then has a single further check next to the one for CreateEngine. The order of the calls has to stay exactly as it is, since it decides which table stands in front of which: the application's part goes behind, the run-time table in front, and the runner's own table in front of that after the reset. The noLapack vector is also still built only after the headless table is registered, and the choice made by setup.lapack is the same.

The folders are stored once SetUpEngine has succeeded. That is early enough, because ReadLibraryHook can only be reached through the "@vke" table, and registering that table is the last step of the helper. It is also before the extensions are loaded, so an extension that looks for a library finds the folders in place. A call that fails stores nothing and therefore leaves the folders of other engines alone.

There are a few edge cases around the map. An engine created later at the same address, for example in an area mapped where an earlier one was, overwrites the old entry. Entries of engines that are gone otherwise stay, which costs one small vector per address. If the hook is called with a context that has no entry, it searches only the folder it was handed. The map is no better guarded against concurrent creation than the vector is, and I leave that as it is.

I do not check LoadExtensions. Called for a whole folder, as it is here, it is documented to return 0, so its result says nothing about the setup. InstallHostServices returns nothing to check and now runs only for an engine whose setup succeeded. Callers already treat false as a failed creation, so they need no change. What they can notice is that an area too small for the tables is now refused at once. It is still worth confirming that every checked step returns kOk on an area of ordinary size.

A test should create two engines in two areas with different folders, each holding a library of the same name with different contents, and check that the first engine still loads its own after the second exists. It should then make a creation fail and check that the first engine's lookup is unaffected. A third case could shrink the area until CreateEngine passes but a registration does not, and expect false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/runtime_native_table.hpp"
 #include "app/runtime_tables.hpp"
@@ -25,7 +26,10 @@
 
 constexpr int kLineFeed = 1;  // line-end mode of the "+write" record
 
-std::vector<std::string> g_folders;  // where libraries are looked for, in order
+// Where libraries are looked for, in order, for each engine of the process.
+// An engine stays at its address while its area grows, so the address names
+// it; a later engine at the same address takes the entry over.
+std::map<const EngineContext*, std::vector<std::string>> g_folders;
 
 ErrCode WriteHook(EngineContext*, int32_t fd, const char* bytes, int32_t n, uintptr_t) {
   if (fd != kFdOut && fd != kFdErr && fd != kFdHelpLinks) return kErrBadFileID;
@@ -38,11 +42,13 @@
   return kOk;
 }
 
-ErrCode ReadLibraryHook(EngineContext*, const char* name, const char* folder, uintptr_t,
+ErrCode ReadLibraryHook(EngineContext* ctx, const char* name, const char* folder, uintptr_t,
                         char* buffer, int32_t capacity, int32_t* length) {
   std::vector<std::string> folders;
   if (folder && *folder) folders.push_back(folder);
-  folders.insert(folders.end(), g_folders.begin(), g_folders.end());
+  const auto own = g_folders.find(ctx);
+  if (own != g_folders.end())
+    folders.insert(folders.end(), own->second.begin(), own->second.end());
   // A name without an extension names a library's source.
   const std::string file = std::strchr(name, '.') ? name : std::string(name) + ".vkl";
   // Only a regular file is read: a named pipe of the name would wait for a
@@ -70,29 +76,42 @@
   }
 }
 
-}  // namespace
-
-bool CreateRunnerEngine(RunnerArea* area, const EngineSetup& setup, EngineContext** out) {
-  g_folders = setup.folders;
-  EngineContext* ctx = nullptr;
-  if (CreateEngine(area->base(), area->size(), &ctx) != kOk) return false;
-  // The area is the runner's own mapping: large values may move by pages.
-  SetPageSwap(ctx, &SwapMemoryPages);
+// Gives a new engine the runtime's tables in the runtime's order, the
+// settings asked for and the runner's own table in front. The code of the
+// first step that fails (no room for a table, say); the steps after it are
+// not taken, and the engine is of no use then.
+ErrCode SetUpEngine(EngineContext* ctx, const EngineSetup& setup) {
   static const NativeFunctionRecord table[] = {
       MakeRecord("@vke"),
       MakeRecord("+write", &WriteHook, kLineFeed),
       MakeRecord("+readlib", &ReadLibraryHook),
       MakeRecord(""),
   };
-  PrepareRuntimeEngine(ctx);
-  RegisterLibrary(ctx, HeadlessAppTable(), false);
+  ErrCode code = PrepareRuntimeEngine(ctx);
+  if (code != kOk) return code;
+  code = RegisterLibrary(ctx, HeadlessAppTable(), false);
+  if (code != kOk) return code;
   static const std::vector<NativeFunctionRecord> noLapack = WithoutLapack();
-  RegisterLibrary(ctx, setup.lapack ? RuntimeNativeTable() : noLapack.data(), true);
+  code = RegisterLibrary(ctx, setup.lapack ? RuntimeNativeTable() : noLapack.data(), true);
+  if (code != kOk) return code;
   SetContextFlag(ctx, 1);
   SetCompileOptions(ctx, setup.level, 0);
-  ResetEngine(ctx);
+  code = ResetEngine(ctx);
+  if (code != kOk) return code;
   SetTextEncoding(ctx, 'u');
-  RegisterLibrary(ctx, table, true);
+  return RegisterLibrary(ctx, table, true);
+}
+
+}  // namespace
+
+bool CreateRunnerEngine(RunnerArea* area, const EngineSetup& setup, EngineContext** out) {
+  EngineContext* ctx = nullptr;
+  if (CreateEngine(area->base(), area->size(), &ctx) != kOk) return false;
+  // The area is the runner's own mapping: large values may move by pages.
+  SetPageSwap(ctx, &SwapMemoryPages);
+  if (SetUpEngine(ctx, setup) != kOk) return false;
+  // Only now: a creation that fails leaves the folders of other engines alone.
+  g_folders[ctx] = setup.folders;
   InstallHostServices(ctx);
   for (const std::string& folder : setup.extensionFolders)
     LoadExtensions(ctx, kExtensionHostData, folder.c_str(), false, nullptr, 0, nullptr, 0);
